The roster tests check slot colours only for the first roster a lobby receives. In play, members come, go and change places, so a lobby gets several rosters. Nothing pins down the card colours after a later one, and a stale colour on a vacated slot would go unnoticed. Please cover a later roster that reorders the members, one that shrinks the lobby to a single member, and a complete one that follows a cut-short one. Check the members and all five card colours each time. A roster list that a reader already holds should also keep its old contents.

The three roster tests that matter here all stop at the same point. Each one reads the slot colours once its roster has settled, and then it ends. In the first, the last check is that `colours.cards[4].target` is `Bronze`. In the second, it is a loop that expects `SlotBlack` on the unused cards and ready indicators. In the third, it is that card 1 is `SlotBlack` after a cut-short datagram. None of them asks what happens to those colours when the same lobby sends another roster.

That second roster is the ordinary case in a lobby, because people join and leave. It is also where stale state can survive. Card targets live in `lobbyState().slotColours` and persist between messages, whereas the player list is built aside and published whole. A handler that coloured the occupied slots correctly but did not blacken a newly vacated one could therefore publish the right names next to the wrong cards. A check on the names alone would not catch that.

I extend the existing tests instead of writing separate ones. Each test already ends in a distinct state that makes a useful starting point: brimble coloured in slot 4, a slot 1 whose ready indicator is still `ReadyIndicatorOn`, and a slot 1 that a truncated message has left black. A new test would have to rebuild that state and start another practice server on a port of its own. The checks that are there now stay in place, and the second roster is sent after them.

For the colours I want to compare all five cards together, since the interesting failure is probably a slot that nobody thought to index. A small fixture helper, `cardTargets`, takes one snapshot and returns the card targets from slot 0 onward. Each follow-up then states the complete expected row in one comparison. The snapshot goes into a named local, so the loop runs over an object that clearly outlives it.

The reordering case sends brimble first and demo second, both ready. Before it, card 4 is `Bronze` for brimble. After it, I expect the names brimble, demo and the cards `Bronze`, `Silver`, `SlotBlack`, `SlotBlack`, `SlotBlack`: the colours follow the positions in the new message, and slot 4 gives up its old colour. Brimble's ready flag should now be true. The test also still holds `players`, the earlier list, so I check that it keeps two records, with demo first and brimble not ready. That is the promise `match/roster.hpp` makes to readers that hold a copied pointer.

The shrinking case follows a roster of quorra plus a demo entry with the wrong id. At that point slot 1 has kept its previous targets, because the mismatched entry occupies it without recolouring it. A roster with brimble alone makes slot 1 unused, so its card and its ready indicator must both turn `SlotBlack`, and card 0 must go from `Gold` to `Bronze`. I also look up quorra and expect no player, which confirms that lookups by name use the new list.

The cut-short case runs in the opposite direction. The truncated message leaves only quorra, with card 1 black. When a complete roster of quorra, brimble and demo arrives, the names should be those three in that order and the cards `Gold`, `Bronze`, `Silver`, `SlotBlack`, `SlotBlack`. This shows that a black slot is not stuck and that the partial message leaves nothing behind to spoil the next one.

Every follow-up calls `settleRosterLookups` before it reads anything, because a rank colour lands after the roster itself and an earlier read could see an old target. I leave two things out on purpose. I do not assert whether a ready flag falls back from true to false between rosters, and I do not assert the ready indicators of slots that stay occupied, since how the handler treats those still has to be checked. The expectations I do add rest on rules these tests already use: position decides the slot, and slots past the last entry turn black.

@@ -45,6 +45,16 @@
     // process stopped midway.
     void SetUp() override { resetNetworkState(); }
     void TearDown() override { resetNetworkState(); }
+
+    // Every card's target from slot 0 on, so one comparison covers the whole row.
+    static std::vector<SlotRgb> cardTargets()
+    {
+        const SlotColourSet colours = lobbyState().slotColours.snapshot();
+        std::vector<SlotRgb> targets;
+        for (const FadingColour& card : colours.cards)
+            targets.push_back(card.target);
+        return targets;
+    }
 
     std::unique_ptr<PracticeServer> webService;
 };
@@ -140,6 +150,20 @@
     EXPECT_EQ(colours.cards[2].target, SlotJoiningGrey);
     EXPECT_EQ(colours.cards[3].target, Silver); // the duplicate still colours its slot
     EXPECT_EQ(colours.cards[4].target, Bronze);
+
+    // A later roster colours by its own positions: brimble moves from slot 4 to slot 0, and the
+    // slots past its two entries go black.
+    deliver(rosterMessage("L1", {{"brimble", 200, true}, {"demo", 1, true}}));
+    ASSERT_TRUE(settleRosterLookups());
+    EXPECT_EQ(rosterNames(), (std::vector<std::string>{"brimble", "demo"}));
+    const FoundPlayer brimble = findPlayer("brimble");
+    ASSERT_TRUE(brimble);
+    EXPECT_TRUE(brimble->ready);
+    EXPECT_EQ(cardTargets(), (std::vector<SlotRgb>{Bronze, Silver, SlotBlack, SlotBlack, SlotBlack}));
+    // The list held since the first roster is a separate one and keeps its contents.
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_EQ((*players)[0].name, "demo");
+    EXPECT_FALSE((*players)[1].ready);
 }
 
 TEST_F(RosterMessage, AShortRosterBlackensTheUnusedSlots)
@@ -162,6 +186,14 @@
         EXPECT_EQ(colours.cards[slot].target, SlotBlack) << slot;
         EXPECT_EQ(colours.readyIndicators[slot].target, SlotBlack) << slot;
     }
+
+    // Down to one member: slot 1 is unused now, so it loses the targets it kept above.
+    deliver(rosterMessage("L1", {{"brimble", 200, false}}));
+    ASSERT_TRUE(settleRosterLookups());
+    EXPECT_EQ(rosterNames(), std::vector<std::string>{"brimble"});
+    EXPECT_FALSE(findPlayer("quorra"));
+    EXPECT_EQ(cardTargets(), (std::vector<SlotRgb>{Bronze, SlotBlack, SlotBlack, SlotBlack, SlotBlack}));
+    EXPECT_EQ(lobbyState().slotColours.snapshot().readyIndicators[1].target, SlotBlack);
 }
 
 TEST_F(RosterMessage, ACutShortRosterAppliesItsWholeEntries)
@@ -175,6 +207,12 @@
     ASSERT_TRUE(settleRosterLookups());
     EXPECT_EQ(rosterNames(), std::vector<std::string>{"quorra"});
     EXPECT_EQ(lobbyState().slotColours.snapshot().cards[1].target, SlotBlack);
+
+    // The complete roster that follows fills in the rest: blackened slots take their colours again.
+    deliver(rosterMessage("L1", {{"quorra", 201, false}, {"brimble", 200, false}, {"demo", 1, false}}));
+    ASSERT_TRUE(settleRosterLookups());
+    EXPECT_EQ(rosterNames(), (std::vector<std::string>{"quorra", "brimble", "demo"}));
+    EXPECT_EQ(cardTargets(), (std::vector<SlotRgb>{Gold, Bronze, Silver, SlotBlack, SlotBlack}));
 }
 
 TEST_F(RosterMessage, LookupsStillLoadingNeverHoldTheHandlerAndCompleteTheRosterWhenTheyLand)
